The cronologia tests never undo an undo, although the store promises that every undo is an operation that can itself be undone. Cover this on a deleted contact: undoing the deletion brings it back exactly, and undoing that removes it again. Otherwise a regression could leave users with an undo they cannot take back.

The slots of TestCronologia cover the listings, a refused and then partial undo, the bin, usage errors and a store without a journal. None of their names promises an undo of an undo. The store's interface does promise it: an undo is a new operation, a contact that an operation added goes when that operation is undone, and a deleted contact comes back with its key. An operation already undone is refused, so undoing the undo is the user's way back to the later state.

I start from a deletion rather than a changed field because one short sequence then covers both promises. The first undo has to put a row back, and the second has to take that row out. I add a separate slot instead of extending undoIsRefusedOverLaterChangesThenDoneInPart, which is about later changes standing in the way; here nothing touches the contact between the steps. A second contact, Gialli, stays in the register throughout, so an undo that reaches too far also shows up.

I compare store.dump() at each stage, because it includes the key and tells Null from empty text. The first dump comes after the connection is open, so anything opening does to the store is already in it. I also check that the deletion really changes the dump, since otherwise the later comparisons would prove nothing. I check the exit status and the contacts, but not the message wording, which is not the point of this case.

Suppose the deletion is operation 3. Then max(numero) gives 3, the tool undoes it with status 0, and the dump equals prima, with Neri and Gialli. If that undo is operation 4, the next call passes 4 to --annulla, again expects status 0, and the dump equals dopo, with Gialli alone. Reading the number afresh each time matters: if the undo recorded no operation, the second call would name operation 3 again and the case would fail. Today no slot is named for this sequence, so a failure in its second step would probably go unnoticed.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void listingsFollowTheJournalNewestFirst();
     void undoIsRefusedOverLaterChangesThenDoneInPart();
+    void anUndoCanItselfBeUndone();
     void theBinGivesBackAndErasesOnlyDeletedContacts();
     void usageErrorsDoNothing();
     void aStoreWithoutJournalSaysWhy();
@@ -172,6 +173,30 @@
                 .out.contains(QStringLiteral("Correzione  2 contatti: Bianchi Anna!, Verdi %2 Luca!  annullata")));
 }
 
+void TestCronologia::anUndoCanItselfBeUndone()
+{
+    test::TempStore store;
+    const qint64 neri = store.insert({{"Cognome", "Neri"}, {"Nome", "Ugo"}});
+    store.insert({{"Cognome", "Gialli"}});
+    Connection c;
+    c.Open(Funzioni::StringaConnessionePer(store.path()));
+    // Undoes the newest operation, whichever it is by then, and gives the tool's exit status.
+    const auto annullaUltima = [&store] {
+        const qint64 numero = colonna(store, QStringLiteral("SELECT max(numero) FROM giornale_operazioni"))[0];
+        return cronologia({QStringLiteral("--annulla"), QString::number(numero), store.path()}).stato;
+    };
+    const QStringList prima = store.dump();
+    esegui(c, QStringLiteral("Eliminazione"), QStringLiteral("Delete from Anagrafica where id=%1").arg(neri));
+    const QStringList dopo = store.dump();
+    QVERIFY(dopo != prima);
+
+    // The first undo brings the contact back with its key; undoing that one deletes it again.
+    QCOMPARE(annullaUltima(), 0);
+    QCOMPARE(store.dump(), prima);
+    QCOMPARE(annullaUltima(), 0);
+    QCOMPARE(store.dump(), dopo);
+}
+
 void TestCronologia::theBinGivesBackAndErasesOnlyDeletedContacts()
 {
     test::TempStore store;
